Editing an entry of the city guide can silently move it to another type. When two types in the list have the same description, saving an entry under the lower code stores it under the higher one, even if only its description or visit time was changed. An edit that leaves the type as it was should keep the entry's code. On saving, the visit time should be required or not according to the type that the entry keeps. New entries, and edits that name a different type, should get the code that they get today.

`SalvaVoce` receives the type as text, in `campi.tipo`, and turns it back into a code with `CodiceTipoGuida`. That function returns the highest code among several types that are spelt alike. For a new entry this is a reasonable rule, because the text is all there is to go on. For an edit it is wrong, because the shown entry already has a code, and `SalvaVoce` overwrites it with whatever the text resolves to.

Take a list where "02" and "07" are both described as "Museo", and an entry with code "02", description "Duomo" and a time of 1 h 30 min. `CampiDellaVoce` hands out "Museo" as its type. Someone changes the description to "Duomo vecchio" and saves. Today `CodiceTipoGuida` gives 7, so `Zero` writes "07" and the entry has changed its type although nobody touched it. With the change the code stays 2 and "02" is written.

The same lookup also decides whether a time is needed. Suppose that "02" requires one, "07" does not, and the edit sets the time to 0 h 0 min. Today the check looks at code 7, finds no obligation, and the entry is stored as "07" without a time. Once the code is kept, the check has to look at code 2 and refuse with "Errore! Manca il tempo stimato!!!". If I corrected only the stored code, a "02" entry without its required time would slip through, so the check and the write must use one and the same code.

I therefore want a single place that settles the code, which `SalvaVoce` calls once before its checks. It resolves the written type as today. If there is a shown entry, it looks up the description that the list gives for that entry's code and resolves this too. When both give the same number, the written type does not tell the entry's own type from its namesake, and the present code stays. Otherwise the newly written type wins. Comparing `campi.tipo` directly with `mostrata->tipo` would be simpler, but it would treat a difference in capitals or blanks as a change of type, although `CodiceTipoGuida` tolerates such differences. Changing `CodiceTipoGuida` itself is no answer either, because it knows nothing of a shown entry.

The checks of `DifettoDellaVoce` need the settled code as an input. Its signature is public and the guide screen calls it with only the types and the fields, so it stays as it is. I move its body into an internal function that takes the code, and `DifettoDellaVoce` passes it the result of `CodiceTipoGuida`, which is what it uses today. Called on its own it gives the same answers as before, in the same order and with the same texts. When two namesakes differ in their obligation, it still judges by the higher code, because no entry is given to it; `SalvaVoce` has the final word and reports through `Failure` as it already does.

A few cases need care. An unknown written type still gives -1 and is refused as a missing type, whatever the shown entry holds. If the shown code is no longer in the list, `DescrizioneTipoGuida` returns an empty text and the code is not kept, so a valid type has to replace it. If the shown row has disappeared, the fields are inserted as a new entry, and they keep the shown code as well, since the person was editing that entry. Without a shown entry, as in the import of stops, the highest code is used as before.

When every description in the list is distinct, an unchanged type resolves to the entry's own number, so the stored code is the same as today. The two-digit form also stays, because `Zero` still writes the number.

A test should use a list with two types described alike, save an entry stored under the lower code with only its description changed, and expect the lower code afterwards. A second test should clear the time where only the lower code requires one, and expect a `Failure` and an untouched row. Two more should confirm that an insertion still gets the higher code and that naming a different type still changes the code.

@@ -57,15 +57,20 @@
     return record;
 }
 
-}  // namespace
-
-CampiVoce CampiDellaVoce(const VoceGuida& voce) {
-    return {voce.descrizione, voce.tipo, voce.tempo.ore, voce.tempo.minuti};
+// The code that a written type stands for, -1 when it is not known. Of several types spelt alike `CodiceTipoGuida`
+// gives the highest; an entry that is shown under another one of them keeps its own.
+int CodiceScelto(const std::vector<TipoGuida>& tipi, const std::optional<VoceGuida>& mostrata, const QString& tipo) {
+    const int codice = CodiceTipoGuida(tipi, tipo);
+    if (!mostrata || codice < 0) return codice;
+    // Empty when the list no longer holds the code of the entry: then there is nothing to keep.
+    const QString attuale = DescrizioneTipoGuida(tipi, mostrata->codice);
+    if (attuale.isEmpty() || CodiceTipoGuida(tipi, attuale) != codice) return codice;
+    return ValoreNumerico(mostrata->codice);
 }
 
 // The checks run in a fixed order and only the first failing one is reported: description, its
-// width, type, then time.
-std::optional<DifettoVoce> DifettoDellaVoce(const std::vector<TipoGuida>& tipi, const CampiVoce& campi) {
+// width, type, then time. `codice` is what the type of the fields stands for.
+std::optional<DifettoVoce> DifettoConCodice(const std::vector<TipoGuida>& tipi, const CampiVoce& campi, int codice) {
     const auto manca = [](guida::Field campo, const QString& nome) {
         return DifettoVoce{campo, u"Errore! Manca %1!!!"_s.arg(nome)};
     };
@@ -76,7 +81,6 @@
         return DifettoVoce{guida::Descrizione,
                            u"La descrizione è troppo lunga: al massimo %1 caratteri."_s.arg(larghezza)};
     }
-    const int codice = CodiceTipoGuida(tipi, campi.tipo);
     // `CodiceTipoGuida` gives -1 for a type that no list entry spells, even loosely.
     if (codice < 0) return manca(guida::CodiceGuida, u"la tipologia"_s);
     // Codes are compared by number, so the mandatory flag is found whatever padding the stored
@@ -89,10 +93,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+CampiVoce CampiDellaVoce(const VoceGuida& voce) {
+    return {voce.descrizione, voce.tipo, voce.tempo.ore, voce.tempo.minuti};
+}
+
+// The fields alone do not tell which entry they come from, so the type is the one that its text gives.
+std::optional<DifettoVoce> DifettoDellaVoce(const std::vector<TipoGuida>& tipi, const CampiVoce& campi) {
+    return DifettoConCodice(tipi, campi, CodiceTipoGuida(tipi, campi.tipo));
+}
+
 ModificaGuida SalvaVoce(Archive& archive, const QString& localita, const std::optional<VoceGuida>& mostrata,
                         const std::vector<TipoGuida>& tipi, const CampiVoce& campi) {
     // Every check comes before the transaction opens, so a `Failure` leaves the archive untouched.
-    if (const auto difetto = DifettoDellaVoce(tipi, campi)) throw Failure(difetto->messaggio);
+    // The time is asked for by the very type that is stored below.
+    const int codice = CodiceScelto(tipi, mostrata, campi.tipo);
+    if (const auto difetto = DifettoConCodice(tipi, campi, codice)) throw Failure(difetto->messaggio);
     const int larghezza = Width(Table::GuidaCitta, guida::Localita);
     if (localita.size() > larghezza) {
         throw Failure(u"Il nome della località è troppo lungo: al massimo %1 caratteri."_s.arg(larghezza));
@@ -107,7 +124,7 @@
     Record record = modifica.prima.value_or(Record{0, std::vector<QString>(guida::kCampi)});
     record[guida::Localita] = localita;
     // The numeric code is written back in the two-digit form that the type codes use.
-    record[guida::CodiceGuida] = Zero(CodiceTipoGuida(tipi, campi.tipo), 2);
+    record[guida::CodiceGuida] = Zero(codice, 2);
     record[guida::Descrizione] = campi.descrizione.trimmed();
     record[guida::TempoSosta] = TestoTempoVisita({0, campi.ore, campi.minuti});
     // Each save clears the counted flag.
